One turn of the event loop in the kernel source is limited only by a number of routes. When the sink is slow to take them, a single slice, or the telling that follows a batch of events, can hold up the loop's other clients for a long time. Both should also stop after a short time and leave the rest for later slices, while still making progress on every call.

doSlice() counts routes and nothing else. When the mirror has something to tell, it passes the whole remaining allowance to mirror_.publish() in one call, and control returns only when the sink has taken that many routes or none are left. onReadable() does the same with routesAtOnce, which is 8192, right after draining the socket. A count is a poor measure of how long this takes, because the cost per route depends on the sink. Other clients of the loop wait for the whole duration.

A smaller maxRoutes from the caller would shorten the wait, but it would also cut fast slices into needlessly small pieces, and somebody would have to guess the right number for each machine. Checking the clock only in the doSlice() loop is not enough either, since one publish() call can use up the entire allowance before the loop gets to look. So I keep the count as the upper bound, add a limit of 20 ms, and tell routes in parts of at most 512 with a look at the clock after each part. A small helper does this for both callers. doSlice() also checks the same deadline after each step, so that reading from the kernel and comparing count towards it too.

Suppose doSlice(4096) runs with 4096 routes queued and a sink that needs 50 µs for each. Today that is a single publish(4096) and about 205 ms without a return. With the limit, the first part of 512 takes about 26 ms, the deadline has passed, and the slice ends with 3584 routes still queued. If the sink needs 2 µs per route, all eight parts take about 8 ms and the slice tells all 4096, as it does now.

Progress must not depend on the clock. The helper therefore tells one part before it first compares the time, and doSlice() finishes one step before it can stop, even if the deadline has already passed. A publish() that reports zero routes still counts as one, which matches the existing accounting in doSlice() and keeps the loop finite. In onReadable() the 20 ms begin after the drain, so that a long read does not eat into the time for telling. A step that is already running is not interrupted, so the limit can be exceeded by the length of one step. What remains is picked up because hasWork() stays true while the mirror has something to publish, a query is busy or a comparison is open.

A test should use a sink that sleeps briefly per route and queue several thousand routes. It should check that one doSlice() returns with work left and at least one part told, and that repeated calls while hasWork() holds deliver every route exactly once. A second case with a fast sink and a small maxRoutes should confirm that the count is still respected.

@@ -16,6 +16,21 @@
 constexpr std::size_t leastEventBytes = 512;
 // How often a comparison starts over because events were lost meanwhile.
 constexpr unsigned verifyRoundsAtMost = 3;
+// How long the loop's other clients wait for a slice, but for the step that is under way by then.
+constexpr std::chrono::milliseconds timeAtOnce{20};
+// So many routes are told between two looks at the clock.
+constexpr std::size_t routesInOnePart = 512;
+
+// Tells the sink of up to max routes, part by part until the end has come; one part in any case. Says how many
+// it has dealt with, a part without routes counting as one.
+std::size_t publishUntil(MfcMirror& mirror, std::size_t max, MfcMirror::Clock::time_point end) {
+    std::size_t told = 0;
+    do {
+        std::size_t routes = mirror.publish(std::min(routesInOnePart, max - told));
+        told += std::max<std::size_t>(routes, 1);
+    } while (told < max && mirror.publishDue() && MfcMirror::Clock::now() < end);
+    return told;
+}
 
 Fd openTimer() {
     Fd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
@@ -44,7 +59,7 @@
     }
     drain(datagramsAtOnce);
     if (!firstLook_)
-        mirror_.publish(routesAtOnce);
+        publishUntil(mirror_, routesAtOnce, MfcMirror::Clock::now() + timeAtOnce);
     setTimer();
 }
 
@@ -55,12 +70,16 @@
 // The first look is read whole before any of it is told: for each part of a dump the kernel walks its list
 // from the beginning, which takes twice as long once the work of telling has driven the list out of the
 // processor's caches. Later, telling comes before asking, so that no event waits for a dump.
+//
+// A slice ends early when its time is over, though not before its first step is done: hasWork() then still
+// says that there is more.
 void MfcSource::doSlice(std::size_t maxRoutes) {
+    const MfcMirror::Clock::time_point end = MfcMirror::Clock::now() + timeAtOnce;
     for (std::size_t done = 0; done < maxRoutes;) {
         std::size_t routes = 0;
         firstLook_ = firstLook_ && !mirror_.synced();
         if (mirror_.publishDue() && !(firstLook_ && query_.busy()))
-            routes = mirror_.publish(maxRoutes - done);
+            routes = publishUntil(mirror_, maxRoutes - done, end);
         else if (std::size_t read = query_.step(mirror_, [this] { settleEvents(); }); read > 0)
             routes = read;
         else if (verify_)
@@ -68,6 +87,8 @@
         else
             break;
         done += std::max<std::size_t>(routes, 1);
+        if (MfcMirror::Clock::now() >= end)
+            break;
     }
     setTimer();
 }
